When the page's process fails, the player learns nothing from the window. After the last automatic reload the failure is only written to the error stream, leaving a dead view with no way to revive it. A page that hangs gets no response at all. A process that dies again while a reload is under way aborts the whole program. The window should tell the player when the page has stopped for good or is not answering, and offer a fresh start by mouse or F5. Failed reloads should use up the existing reload limit. A failure before the first load must still end the program.

The present failure handling all sits in process_ended. It ignores a termination requested through the API, aborts through could_not_open if the page has not loaded, and otherwise reloads until state->reloads reaches most_reloads_after_crash, which is 3. Once that limit is reached it prints one line to std::cerr and returns. Somebody who started the game from a desktop menu does not read the error stream, so to them the window has simply gone dead.

A hanging page is a separate gap. The signals connected in open_window are decide-policy, context-menu, load-changed and web-process-terminated, and none of these fires for a process that is alive but stuck in a loop. WebKit does know about that state: the view has an is-web-process-responsive property that it updates when the page stops answering and when it answers again. Nothing near these connections listens to it, so the player's only option is to close the window.

The third problem is quieter. Before each automatic reload, process_ended sets page_loaded to false. If the process then dies again before the load finishes, the check at the top takes it for a failed first start and calls could_not_open, which aborts. The message says that the page never loaded, although the player may have been using it for an hour. The reload limit was evidently meant for repeated crashes, yet the fastest kind of repeated crash skips it.

Take a concrete run. The page loads, so page_loaded is true and reloads is 0. The process crashes, reloads becomes 1, page_loaded becomes false and the start page is requested. The process crashes again before WEBKIT_LOAD_FINISHED. Under the present lines the program aborts at that point. With page_loaded left true after the first success, the second crash moves reloads to 2 and loads the page again, and the third moves it to 3. The fourth finds the limit reached and puts up the message in the window.

So page_loaded comes to mean that the page has loaded at least once, and the reload path stops clearing it. The guard for the real first start stays exactly as strict: if nothing has ever loaded, could_not_open still runs with the same text. This cannot turn into an endless loop, because each automatic reload still counts towards the limit of 3.

For the message itself I consider a modal dialog and a replacement page loaded into the view. A replacement page needs a working web process, which is the very thing that has just failed, and it would also throw away a hanging page that might recover. A dialog has to be dismissed by hand even when the page comes back a second later. A bar of plain GTK widgets laid over the view has neither drawback: it is drawn by our own process, and it can disappear by itself.

A GtkOverlay with the view as its main child suits this, because the view keeps the full area and the hidden bar takes no space. By default an overlay does not measure its extra children, so the bar does not change the size that the window asks for. The label wraps, since the window may be as narrow as 320 pixels. The bar gets the alert role so that assistive technology can treat it as an alert.

The overlay does affect size_for_view. That function walks the window's direct children and counts everything except the view as title bar. Once the overlay is the direct child, comparing against the view never matches, and the overlay's own natural height is added to the total. With a requested height of 800 and a minimum view height of 480, the default height would come out at 1280 or more. Passing the overlay as the part to skip keeps the result at 800 plus whatever GTK draws around it, as today.

I need to tell two situations apart, because they end differently. While the page is not answering, the message should vanish as soon as the property says the page is responsive again. When the process is gone and will not be reloaded, a late change of that property must not hide the only explanation the player has. A small enum in WindowState records which message is up, and the responsiveness handler leaves the stopped message alone.

Starting again also differs between the two. If the process is gone, loading the start address is enough. If it hangs, a new load would probably wait behind the stuck script, so the process is terminated first. That termination arrives in process_ended, where a termination by the API is ignored today. I set restart_asked before terminating and test it ahead of the reason check. The load then follows the end of the process whether the signal is emitted at once or later, and a termination that nobody asked for through the message is still ignored.

Testing the flag before the reason has a second benefit. If the hanging process happens to crash just as the player asks for a restart, the event still counts as the requested restart and is not added to the crash count. Starting again also resets reloads to 0, so the player gets the full set of automatic attempts each time. A repeated press while the process is still ending returns early.

The keyboard needs some care. Moving focus to the button when a page hangs would be dangerous, because somebody who is typing could press Space and restart the game without meaning to. Tab is no help either, since the stuck view probably keeps it. I therefore bind F5 on the window in the capture phase, ahead of the view, and show the key in the button's label. When no message is up the callback returns FALSE, so F5 reaches the page as it does now. Hiding the bar gives focus back to the view, because a click may have moved it to the button.

One visible consequence is that the window's child is now the overlay and no longer the view. The on_window hook still receives the window and the view directly, so test builds that use those two arguments are unaffected. Code that fetched the view through the window's child would notice, and that has to be checked. It also remains to be checked that WebKit sets the responsiveness property back to true after a terminated process is replaced, because a second hang is only announced if the value changes.

A test can drive most of this through the hook. Killing the web process once after the first load and again before the reload finishes should leave the program running. Killing it four times after the first load should make the bar visible, and F5 should then load the start page and hide it. A page with an endless script, given some input, should bring up the other message, and a script that ends by itself should make it go away. Killing the process before the first load must still abort, and the first default height must still match the requested view height plus the title bar.

@@ -1,4 +1,5 @@
-// The game's window: the web view, its settings, policies and event loop.
+// The game's window: the web view, its settings, policies and event loop,
+// and the notice over the page when the page stops or hangs.
 #include "linux/window.hpp"
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 constexpr int most_reloads_after_crash = 3;
 
+// What the window says over the page when the page cannot speak for itself.
+constexpr const char* not_answering_text = "The game is not answering. You can wait for it, or start it again.";
+constexpr const char* stopped_text = "The game keeps stopping. You can start it again.";
+constexpr const char* start_again_text = "Start again (F5)";
+constexpr int notice_spacing = 12;  // logical pixels
+
 // Features WebKit would otherwise use to reach the network on its own, and
 // the Storage Manager the page relies on.
 constexpr const char* features_off[] = {"LinkPreconnect", "LinkDNSPrefetch", "LinkPreconnectEarlyHints"};
@@ -31,6 +38,13 @@
 // hold it back; the page uses none. The engine of the page's process reads
 // its options from the environment it is started with.
 constexpr const char* webassembly_off_variable = "JSC_useWasm";
+
+// What the notice over the page says, if it is up.
+enum class Notice {
+  none,
+  not_answering,  // the page's process is alive but hangs; it may recover
+  stopped,        // the page's process is gone and is not reloaded again
+};
 
 struct WindowState {
   const AppContext* context = nullptr;
@@ -39,8 +53,12 @@
   GObjectPtr<WebKitNetworkSession> session{};
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool page_loaded = false;
-  int reloads = 0;
+  bool page_loaded = false;  // at least once; a reload does not clear it
+  int reloads = 0;           // after crashes, since the player last started the page
+  Notice notice = Notice::none;
+  GtkWidget* notice_bar = nullptr;
+  GtkLabel* notice_label = nullptr;
+  bool restart_asked = false;  // a hanging process is being ended to start the page again
   std::optional<DataLock> lock{};
   bool already_open = false;
   bool renderer_chosen = false;
@@ -182,12 +200,73 @@
   return FALSE;
 }
 
+void show_notice(WindowState& state, Notice notice) {
+  state.notice = notice;
+  gtk_label_set_text(state.notice_label, notice == Notice::stopped ? stopped_text : not_answering_text);
+  gtk_widget_set_visible(state.notice_bar, TRUE);
+}
+
+void hide_notice(WindowState& state) {
+  if (state.notice == Notice::none) return;
+  state.notice = Notice::none;
+  gtk_widget_set_visible(state.notice_bar, FALSE);
+  // A click on the button took the keyboard from the page.
+  gtk_widget_grab_focus(GTK_WIDGET(state.view));
+}
+
+void load_start_page(WindowState& state) {
+  hide_notice(state);
+  webkit_web_view_load_uri(state.view, std::string{origin::start_uri}.c_str());
+}
+
+// The player's answer to either notice. The reloads are counted afresh.
+void start_again(WindowState& state) {
+  if (state.restart_asked) return;  // already on its way
+  state.reloads = 0;
+  if (state.notice == Notice::not_answering) {
+    // A hanging process would not get to a new load. It is ended first;
+    // process_ended then loads the page.
+    state.restart_asked = true;
+    webkit_web_view_terminate_web_process(state.view);
+    return;
+  }
+  load_start_page(state);
+}
+
+void start_again_clicked(GtkButton*, gpointer data) {
+  start_again(*static_cast<WindowState*>(data));
+}
+
+gboolean start_again_key(GtkWidget*, GVariant*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->notice == Notice::none) return FALSE;  // the key is the page's
+  start_again(*state);
+  return TRUE;
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // A page that is gone stays announced until the player starts it again.
+  if (state->notice == Notice::stopped) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    hide_notice(*state);
+  } else {
+    show_notice(*state, Notice::not_answering);
+  }
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WindowState*>(data)->page_loaded = true;
 }
 
-void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
+  if (state->restart_asked) {
+    // The player asked for this end, so it is no crash to count.
+    state->restart_asked = false;
+    load_start_page(*state);
+    return;
+  }
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
@@ -195,24 +274,66 @@
   if (!state->page_loaded) could_not_open(std::string{"the web view's process ended before the page loaded: "} + why);
   if (state->reloads >= most_reloads_after_crash) {
     std::cerr << "window: the page's process ended (" << why << "); not reloading again\n";
+    show_notice(*state, Notice::stopped);
     return;
   }
   std::cerr << "window: the page's process ended (" << why << "); reloading the page\n";
   state->reloads += 1;
-  state->page_loaded = false;
-  webkit_web_view_load_uri(view, std::string{origin::start_uri}.c_str());
+  load_start_page(*state);
+}
+
+// The bar across the top of the page that carries the notices. It is made
+// of GTK's own widgets, so it works when the page's process does not.
+GtkWidget* make_notice(WindowState& state) {
+  auto* bar = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", notice_spacing,
+                                      "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
+  gtk_widget_add_css_class(bar, "background");
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_visible(bar, FALSE);
+
+  // The margins are the children's: the bar's own would not be painted.
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_margin_top(label, notice_spacing);
+  gtk_widget_set_margin_start(label, notice_spacing);
+  gtk_widget_set_margin_end(label, notice_spacing);
+  gtk_box_append(GTK_BOX(bar), label);
+
+  GtkWidget* button = gtk_button_new_with_label(start_again_text);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_bottom(button, notice_spacing);
+  g_signal_connect(button, "clicked", G_CALLBACK(start_again_clicked), &state);
+  gtk_box_append(GTK_BOX(bar), button);
+
+  state.notice_bar = bar;
+  state.notice_label = GTK_LABEL(label);
+  return bar;
+}
+
+// F5 answers a notice from the keyboard.
+GtkEventController* notice_keys(WindowState& state) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // Ahead of the view, which may keep the key while its page hangs.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F5, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(start_again_key, &state, nullptr)));
+  return keys;
 }
 
 // The window's first size gives the view (the page) the size asked for.
 // Where GTK draws the title bar inside the window (Wayland), the window is
 // that much taller; where the system draws it (X11), it is the view's size.
-void size_for_view(GtkWindow* window, GtkWidget* view, int width, int height) {
+// `content` is the window's child, which the view fills.
+void size_for_view(GtkWindow* window, GtkWidget* content, int width, int height) {
   // The title bar GTK draws is made when the window is realized.
   gtk_widget_realize(GTK_WIDGET(window));
   int around = 0;
   for (GtkWidget* part = gtk_widget_get_first_child(GTK_WIDGET(window)); part != nullptr;
        part = gtk_widget_get_next_sibling(part)) {
-    if (part == view || !gtk_widget_get_visible(part)) continue;
+    if (part == content || !gtk_widget_get_visible(part)) continue;
     int minimum = 0;
     int natural = 0;
     gtk_widget_measure(part, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
@@ -246,7 +367,12 @@
   gtk_window_set_resizable(window, window_settings.resizable);
   gtk_window_set_decorated(window, window_settings.decorated);
   gtk_widget_set_name(GTK_WIDGET(window), std::string{window_settings.label}.c_str());
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  // The view fills the window; the notice lies over it and takes no room.
+  GtkWidget* content = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(content), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(content), make_notice(state));
+  gtk_window_set_child(window, content);
+  gtk_widget_add_controller(GTK_WIDGET(window), notice_keys(state));
 
   state.window = window;
   state.view = view;
@@ -254,12 +380,13 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), &state);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), &state);
 
   // Asked for first, so the page's processes start while the window is
   // realized and sized (realizing sets up the renderer, the longest step).
   webkit_web_view_load_uri(view, std::string{origin::start_uri}.c_str());
   if (state.hooks->on_window) state.hooks->on_window(window, view);
-  size_for_view(window, GTK_WIDGET(view), window_settings.width, window_settings.height);
+  size_for_view(window, content, window_settings.width, window_settings.height);
   gtk_window_present(window);
 }
 
